Clicking the header of the Values column in the matrices pane sorts the entries as text. A scalar 10 is listed before a scalar 2, -1 comes before -2, and 1.5e+07 comes before 3. Matrices too large to show any values come first in ascending order, ahead of the ones the user wants to compare.

Sort that column by the numbers it shows, element by element in the order they are printed. Matrices without displayed values should come last in both directions. The other columns of the three workspace panes should keep their order.

The matrices pane declares its Values column with the `numeric` flag set to false, so `Sort` takes the text branch and compares the cells with `CmpNoCase`. Those cells are number previews produced by `MatrixPreview`, and comparing numbers character by character gives an order that means nothing to a user. This is the cause of the problem. The comparison itself works as written, but it is given the wrong thing to compare.

Take three scalars, a = 10, b = 2 and c = -1. Their cells are "10", "2" and "-1". In ascending order the present comparison gives c, a, b, because "1" sorts before "2" whatever follows it. The wanted order is c, b, a. Negative numbers go wrong as well: "-1" sorts before "-2" as text although -2 is the smaller number. A preview in exponent form such as "1.5e+07" lands before "3".

The second defect concerns matrices without a preview. `MatrixPreview` returns an empty string when there are too many elements or the text gets too long, and an empty string sorts before any other text. An ascending click therefore puts the large matrices, whose Values cells are blank, at the top. The numeric branch of `Sort` already has a better convention: a missing number goes last in either direction. The Values column should follow the same rule.

Setting the flag to true is not enough on its own. `ListRow` holds one `double` per column in `keys`, and a matrix such as [1, 2; 3, 4] has several numbers. I could use only the first element as the key, but then [1, 9] and [1, 2] would tie and fall back to their names, although the user can see that they differ. A key has to be able to hold all the numbers the cell shows.

So I turn each key into a list of numbers, `SortKey`, compared position by position. The Size column in this same pane is a good argument for this shape. It sorts by element count and then by rows, and it does so by packing the row count into a fraction below one half and adding that to the count. With a list, the key is simply the element count followed by the row count. The order it aims at is the same, and it no longer depends on how many bits of the `double` remain for the fraction when the count is large.

The alternative is to parse the preview text back into numbers inside `Sort`. I reject it because the preview is rounded for display, so two different values can print alike, and because the list would then have to know the preview's syntax. The matrix is at hand in `MatricesPane::Update`, so the elements can be taken from it directly. A small helper, `ElementsByRow`, collects them row by row, the order in which the preview prints them.

The comparison needs care about direction. The present code works out an order and flips it for descending, except for NaN, which returns early so that it stays last. I keep that idea in one function, `CompareKeys`, which receives the direction. An empty key goes after a non-empty one whichever way the column is sorted. At the first position where exactly one of the two numbers is NaN, the key holding the NaN goes after the other, also in both directions. Any other difference between two numbers follows the requested direction.

Keys can also have different lengths. When one key is the beginning of the other, the shorter one counts as the smaller, so a scalar 1 comes before [1, 2] in ascending order and after it in descending order. `std::stable_sort` requires a strict weak ordering, and this satisfies it. Empty keys form a group of their own at the end. Within the rest, each position has one fixed ranking for a given direction: ascending it is a key that has run out, then numbers, then NaN, and descending it is numbers, then NaN, then a key that has run out.

Two matrices can hold the same elements in different shapes, for example [1, 2] and [1; 2]. Their keys are equal, so they fall through to the comparison by name, as ties do today, and the name order is still reversed when the column is descending. I don't add the shape to the key, because the Size column already serves anyone who wants to order by shape.

For the Values column the key is empty exactly when the preview is empty. That covers matrices beyond the preview's limits and also matrices with no elements, which show "(empty)". Such a matrix has no number to compare, so placing it with the unpreviewed ones at the end is consistent. A scalar NaN is different: it prints as "nan" and has a key holding one NaN. It therefore comes after the finite scalars but still before the entries that show no numbers.

With the new keys, the scalars above give {10}, {2} and {-1}, and ascending order becomes c, b, a. Add d, a 100 by 5 matrix with no preview. Today its blank cell puts it first, so the ascending list reads d, c, a, b. Afterwards it reads c, b, a, d, and descending it reads a, b, c, d. In descending order the numbers reverse while d stays at the end.

The other panes have to follow the new key type. In the datasets and models panes a numeric column gets a key with one number, and a text column gets an empty key in place of the NaN that stands there now. `Sort` doesn't read keys for text columns, so that placeholder has no effect. For keys of one number each, `CompareKeys` makes the same decision as the present code, so Observations and Variables keep their order. With the NaN placeholders gone from the three `Update` functions, I expect the `<limits>` include to have no remaining use, and I remove it.

For the rest of the program, the main frame builds the three panes and reads `SelectedName` from the models pane, and none of those signatures change. The pane's `Names()` follows the order shown, so after a click on Values it returns the corrected order. The cell texts stay as they are. The initial sort column is probably still the name, so a user would notice a difference only after clicking the Values header.

A test can fill a `MatricesPane`, send the column click event to the list inside it and read `Names()`. It should pin down 10, 2 and -1 together with a matrix too large to preview, in both directions, because that checks the numeric order and the trailing group at once. Further cases worth having are [1, 9] against [1, 2], a scalar against a matrix that begins with the same number, and a scalar NaN. A check that 2 x 3 still comes before 3 x 2 when ascending by Size would guard the rewritten size key.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -31,13 +30,36 @@
   bool numeric;
 };
 
-// One entry of a workspace list: the workspace name, the text of each column and, for numeric
-// columns, the number it sorts by.
+// The numbers an entry sorts by in a numeric column, the first one first; empty when the entry
+// shows no number there.
+using SortKey = std::vector<double>;
+
+// One entry of a workspace list: the workspace name, the text of each column and the sort key of
+// each column (empty for text columns).
 struct ListRow {
   std::string name;
   std::vector<wxString> cells;
-  std::vector<double> keys;
+  std::vector<SortKey> keys;
 };
+
+// Compares two sort keys in the direction asked: negative when `a` comes first, positive when `b`
+// does, 0 when they are equal. The first position that differs decides, and a key that runs out
+// counts as the smaller. An empty key comes last in either direction, and so does a NaN against
+// a number.
+int CompareKeys(const SortKey& a, const SortKey& b, bool ascending) {
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  const int whenSmaller = ascending ? -1 : 1;  // the result when `a` is the smaller
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    if (std::isnan(x) != std::isnan(y)) return std::isnan(x) ? 1 : -1;
+    if (x < y) return whenSmaller;
+    if (y < x) return -whenSmaller;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? whenSmaller : -whenSmaller;
+}
 
 }  // namespace
 
@@ -104,23 +126,20 @@
   }
 
 private:
-  // Orders rows by the sort column, numbers numerically (missing last) and texts without regard
-  // to case; ties go by name.
+  // Orders rows by the sort column, numeric columns by their keys (missing last either way) and
+  // texts without regard to case; ties go by name.
   void Sort(std::vector<ListRow>& rows) const {
     const std::size_t c = static_cast<std::size_t>(m_sortColumn);
     const bool numeric = m_columns[c].numeric;
     std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
-      int order = 0;
       if (numeric) {
-        const double x = a.keys[c];
-        const double y = b.keys[c];
-        if (std::isnan(x) != std::isnan(y)) return std::isnan(y);  // missing last either way
-        order = x < y ? -1 : (y < x ? 1 : 0);
+        const int byKey = CompareKeys(a.keys[c], b.keys[c], m_ascending);
+        if (byKey != 0) return byKey < 0;
       } else {
-        order = a.cells[c].CmpNoCase(b.cells[c]);
+        const int byText = a.cells[c].CmpNoCase(b.cells[c]);
+        if (byText != 0) return m_ascending ? byText < 0 : byText > 0;
       }
-      if (order == 0) order = a.name < b.name ? -1 : (b.name < a.name ? 1 : 0);
-      return m_ascending ? order < 0 : order > 0;
+      return m_ascending ? a.name < b.name : b.name < a.name;
     });
   }
 
@@ -232,6 +251,16 @@
 
 // A count as a user reads it, thousands grouped.
 wxString Count(long long n) { return FormatCount(n); }
+
+// The elements of `matrix` row by row, the order in which MatrixPreview writes them.
+SortKey ElementsByRow(const Eigen::MatrixXd& matrix) {
+  SortKey elements;
+  elements.reserve(static_cast<std::size_t>(matrix.size()));
+  for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
+    for (Eigen::Index j = 0; j < matrix.cols(); ++j) elements.push_back(matrix(i, j));
+  }
+  return elements;
+}
 
 // Puts `list` in `pane` and wires its mouse and keys: double-click or Enter runs `activate`,
 // Delete runs `remove`, a right click or the menu key offers `menu` for the entry (built by
@@ -329,12 +358,11 @@
     if (!dataset) continue;
     const auto observations = dataset->NumberOfObservations();
     const auto variables = dataset->NumberOfVariables();
-    const double none = std::numeric_limits<double>::quiet_NaN();
     rows.push_back({name,
                     {wxString::FromUTF8(name), Count(observations), Count(variables),
                      wxString::FromUTF8(dataset->DescribeStructure())},
-                    {none, static_cast<double>(observations), static_cast<double>(variables),
-                     none}});
+                    {{}, {static_cast<double>(observations)}, {static_cast<double>(variables)},
+                     {}}});
   }
   m_list->SetRows(std::move(rows));
 }
@@ -378,11 +406,10 @@
     wxString dataset = wxString::FromUTF8(model->DatasetName());
     if (model->DatasetWasDeleted()) dataset += " (cleared)";
     const long observations = model->Description().observations;
-    const double none = std::numeric_limits<double>::quiet_NaN();
     rows.push_back({name,
                     {wxString::FromUTF8(name), wxString::FromUTF8(model->TypeName()), dataset,
                      Count(observations)},
-                    {none, none, none, static_cast<double>(observations)}});
+                    {{}, {}, {}, {static_cast<double>(observations)}}});
   }
   m_list->SetRows(std::move(rows));
 }
@@ -403,7 +430,7 @@
     : wxPanel(parent, wxID_ANY), m_commands(commands) {
   m_list = new WorkspaceList(this, {{"Name", 110, wxLIST_FORMAT_LEFT, false},
                                     {"Size", 90, wxLIST_FORMAT_RIGHT, true},
-                                    {"Values", 160, wxLIST_FORMAT_LEFT, false}});
+                                    {"Values", 160, wxLIST_FORMAT_LEFT, true}});
   Wire(
       this, m_list, kPrintMatrixId, kClearMatrixId,
       [](wxMenu& menu) {
@@ -423,12 +450,16 @@
                                            wxString::FromUTF8("\u00d7"),
                                            static_cast<long long>(matrix->cols()));
     // By element count, then by rows, so 2 x 3 comes before 3 x 2.
-    const double height = static_cast<double>(matrix->rows());
-    const double key = static_cast<double>(matrix->size()) + 0.5 * height / (height + 1.0);
-    const double none = std::numeric_limits<double>::quiet_NaN();
+    const SortKey sizeKey = {static_cast<double>(matrix->size()),
+                             static_cast<double>(matrix->rows())};
+    // By the numbers shown; a matrix without a preview shows none and so has no key.
+    const std::string preview = MatrixPreview(*matrix);
+    const SortKey valuesKey = preview.empty() ? SortKey() : ElementsByRow(*matrix);
     const wxString values =
-        matrix->size() == 0 ? wxString("(empty)") : wxString::FromUTF8(MatrixPreview(*matrix));
-    rows.push_back({name, {wxString::FromUTF8(name), size, values}, {none, key, none}});
+        matrix->size() == 0 ? wxString("(empty)") : wxString::FromUTF8(preview);
+    rows.push_back({name,
+                    {wxString::FromUTF8(name), size, values},
+                    {{}, sizeKey, valuesKey}});
   }
   m_list->SetRows(std::move(rows));
 }
